When a check in the background writes tests fails, the output often does not say why. A wait that runs out reports only false, a file that is missing is not told apart from one with the wrong text, failed stat and fork calls give no system reason, and the child's end is a raw wait status. A queued write that fails reaches only the log, which most of these tests do not show. Make these failures explain themselves, including whatever warnings were logged during the failing test, and keep every existing check at least as strict.

A queued write has no caller waiting for its result. `WriteFileLater` returns at once, and a failure goes to the log under the area "settings". That is right for the program, but it is awkward for these tests, because the reason a file does not have the expected bytes may exist only in a log line that the test never prints.

At present only the failed-write test creates a `LogCapture`. In the ordering test, a full disk during `FlushWrites()` would show up as a text comparison that fails, and the logged reason would be lost. The cause and the symptom are both available in the process, but only the symptom reaches the output.

`Lands` has the same weakness in a sharper form. It polls up to 1000 times with a 10 ms sleep and then returns a plain `false`. Suppose the busy file still holds "57" when the wait ends. `EXPECT_TRUE(Lands(busy, "199"))` then prints the expression, the actual value false and the expected value true. Nobody can tell from this whether the file is missing, holds an older number or holds something unrelated.

I want `Lands` to return `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the same example, the output then gives the real path and says that it holds "57", expected "199", followed by the note that the check waited 10 s. The call sites of `Lands` stay as they are, because the macro accepts either type.

The comparison itself belongs in a helper of its own, `Holds`, since the ordering test makes the same kind of check without waiting. It first asks `std::filesystem::exists` with an `std::error_code`, so a missing file and a failed lookup each get their own sentence. Only then does it read the text and compare it. `ReadTextFile` probably gives an empty string for a missing file, because the polling loop relies on being able to call it before the file appears. That is exactly why a bare comparison cannot separate a missing file from an empty one.

There is a small window between the existence check and the read, but it does no harm. The writes rename a finished temporary file over the old one, so a reader finds a whole file, and a file that appears just after the lookup is found on the next pass of the loop. `Lands` looks once more after its last sleep and builds the message from that look, so the message describes the state at the moment of giving up. The wait remains bounded.

For the log, I put a `LogCapture` at `LogLevel::Warning` into the fixture. `TearDown` ends the writer thread first, so that anything still queued has been written or has failed, and only then looks at `HasFailure()`. If the test has already failed, it adds the captured lines, or the word "none". An explicit "none" is useful too, because it says that no warning explains the failure and the fault lies elsewhere.

I considered making any logged warning a failure in the other tests. I decide against it, because that would be a new rule about what the program may log, and these tests do not state such a rule. Showing the lines only after a failure leaves the result of every passing test unchanged.

The failed-write test can then use the fixture's capture in place of its local one, as both take lines from the same level. Its two checks stay: the log must hold the path of the queued write under "settings", and `WriteFileNow` must return a text that is not empty. Each gets a sentence that says what is missing. If the log check fails, `TearDown` prints what was logged, so the explicit `log.Dump()` there is no longer needed.

The two `stat` calls are compared with 0, so a failure shows -1 and nothing else. `StatFile` saves `errno` immediately after the call and puts the system's text for it next to the path. Streaming `errno` directly into the assertion would be shorter, but building the assertion message allocates and formats first, and that may overwrite the value. The same reasoning applies to `fork`, where I save `errno` on the line after the call. The inode comparison also gets a message, since two differing numbers do not say by themselves that the file was replaced.

For the child, `EndedCleanly` keeps the present condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and explains the other outcomes. Today a child that exits with code 1 is reported on Linux as "status 256", which the reader has to decode. With the helper the message is that the child exited with code 1. A child that aborts is reported as killed by signal 6 with the name that `strsignal` gives. The separate check for -1 stays in front of it, because -1 means that the child was still running after the 10000 ms limit.

The listing test compares iterators with `EXPECT_NE`, and gtest has no readable form for those. I keep the same condition as a boolean and say how many names were queued and how many the listing added. If `f7.xml` is absent from three queued names and five listed ones, both counts appear beside the name. The last check of that test compares the names still queued with an empty vector, so any leftover names are printed, where today the output is only that `empty()` is false.

`EXPECT_FALSE(PendingWrite(path))` has a similar gap: it does not show which bytes are still queued. `NothingQueued` reads the optional once and prints its content on failure. Reading it once matters, because a second call made for the message could find the queue already drained and report something different from what failed.

No new test case is needed, since the subject is what the existing checks say when they fail. What must hold is that each condition is the same or stricter: `Holds` demands equal bytes and also that the file exists. The helpers need `<cerrno>`, `<cstring>` and `<system_error>`, and everything else comes from gtest and the headers already in use. The forked child leaves through `std::exit(0)`, so it never reaches `TearDown`, and the fixture's capture stays alive while the static destructors run there.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,20 +27,78 @@
 
 namespace {
 
+// A queued write that fails only reaches the log, so a test that fails also shows the
+// warnings logged while it ran.
 class BackgroundWrites : public ::testing::Test {
 protected:
-    void TearDown() override { EndWriterThread(); }
+    void TearDown() override
+    {
+        EndWriterThread();
+        if (!HasFailure())
+            return;
+        const std::string logged = log_.Dump();
+        ADD_FAILURE() << "warnings and errors logged during the test:\n"
+                      << (logged.empty() ? "none" : logged);
+    }
+
+    LogCapture log_ { LogLevel::Warning };
 };
 
+// Whether the file is there and holds just these bytes; a failure says what was found.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " cannot be looked up: " << error.message();
+    if (!there)
+        return ::testing::AssertionFailure() << path << " does not exist, expected \"" << bytes << "\"";
+    const std::string text = sockettest::ReadTextFile(path);
+    if (text == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\", expected \"" << bytes << "\"";
+}
+
 // Bounded, so a write that never lands fails instead of hanging.
-bool Lands(const std::string& path, const std::string& bytes)
+::testing::AssertionResult Lands(const std::string& path, const std::string& bytes)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (sockettest::ReadTextFile(path) == bytes)
-            return true;
+        if (Holds(path, bytes))
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Holds(path, bytes) << " (waited 10 s)";
+}
+
+// Whether no write of the path is queued; a failure shows the bytes that are.
+::testing::AssertionResult NothingQueued(const std::string& path)
+{
+    const auto pending = PendingWrite(path);
+    if (!pending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still queued for " << path << ": \"" << *pending << "\"";
+}
+
+// stat, with the system's reason when it fails.
+::testing::AssertionResult StatFile(const std::string& path, struct stat& into)
+{
+    if (::stat(path.c_str(), &into) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;    // before the message is built, which may change it
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::generic_category().message(error);
+}
+
+// Whether a wait status is that of a child that exited with code 0; a failure says how it ended.
+::testing::AssertionResult EndedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 } // namespace
@@ -52,19 +113,19 @@
     const auto pending = PendingWrite(path);
     if (pending) EXPECT_EQ(*pending, "two");
     FlushWrites();
-    EXPECT_FALSE(PendingWrite(path));
-    EXPECT_EQ(sockettest::ReadTextFile(path), "two");
+    EXPECT_TRUE(NothingQueued(path));
+    EXPECT_TRUE(Holds(path, "two"));
 
     WriteFileLater(path, "queued");
     EXPECT_EQ(WriteFileNow(path, "now"), "");
     FlushWrites();
-    EXPECT_EQ(sockettest::ReadTextFile(path), "now") << "a write made at once lands after the queued one";
+    EXPECT_TRUE(Holds(path, "now")) << "a write made at once lands after the queued one";
 
     const std::string other = dir.File("b.xml");
     for (int i = 0; i < 100; ++i) WriteFileLater(i % 2 ? path : other, std::to_string(i));
     FlushWrites();
-    EXPECT_EQ(sockettest::ReadTextFile(path), "99");
-    EXPECT_EQ(sockettest::ReadTextFile(other), "98");
+    EXPECT_TRUE(Holds(path, "99"));
+    EXPECT_TRUE(Holds(other, "98"));
 }
 
 // A listing of a folder taken after the names of its queued writes misses no file, however
@@ -78,24 +139,28 @@
         WriteFileLater(dir.File(name), std::string(4096, 'x'));
         WriteFileLater(dir.File("sub/" + name), "y");
         std::vector<std::string> names = PendingWritesIn(dir.File(""));
+        const size_t queued = names.size();
         for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
             names.push_back(e.path().filename().string());
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " is neither among the " << queued << " queued names nor among the "
+            << names.size() - queued << " names listed after them";
         for (const std::string& n : PendingWritesIn(dir.File("")))
             EXPECT_EQ(n.find('/'), std::string::npos) << "only the folder's own files: " << n;
     }
     FlushWrites();
-    EXPECT_TRUE(PendingWritesIn(dir.File("")).empty());
+    EXPECT_EQ(PendingWritesIn(dir.File("")), std::vector<std::string>()) << "still queued after the flush";
 }
 
 TEST_F(BackgroundWrites, AFailedWriteIsLoggedOrReturned)
 {
     sockettest::TempDir dir;
-    LogCapture log(LogLevel::Warning);
     WriteFileLater(dir.File("no/such/folder/a.xml"), "x");
     FlushWrites();
-    EXPECT_TRUE(log.Has("settings", "no/such/folder/a.xml")) << log.Dump();
-    EXPECT_NE(WriteFileNow(dir.File("no/such/folder/b.xml"), "x"), "");
+    EXPECT_TRUE(log_.Has("settings", "no/such/folder/a.xml"))
+        << "no \"settings\" line names the queued write that failed";
+    EXPECT_NE(WriteFileNow(dir.File("no/such/folder/b.xml"), "x"), "")
+        << "a write made at once into a missing folder returned no error text";
 }
 
 TEST_F(BackgroundWrites, ADocumentSavedUnchangedWritesNothingAndLoadsWhatIsQueued)
@@ -110,14 +175,14 @@
     XmlDocument loaded;
     loaded.LoadFromFile(path);
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(StatFile(path, before));
     const uint64_t done = QueuedWritesDone();
     loaded.SaveToFileLater(path);
     FlushWrites();
     EXPECT_EQ(QueuedWritesDone(), done) << "nothing changed, nothing written";
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(StatFile(path, after));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the unchanged document replaced " << path;
 
     loaded.Root().Child("A").SetValue("2");
     loaded.SaveToFileLater(path);
@@ -152,10 +217,11 @@
 
     EndWriterThread();
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::generic_category().message(forkError);
     if (pid == 0)
         std::exit(0);   // the static writer's destructor runs here
     const int status = testsupport::ChildStatusWithin(pid, 10000);
     ASSERT_NE(status, -1) << "the child did not end within 10 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+    EXPECT_TRUE(EndedCleanly(status));
+}
